The tests for a card's average leave combinations unchecked. The summary line is read in tenths mode only with the decimal point and in whole-ring mode only with the comma. No listed case has an average that rounds up, and the drawn average is measured only in the German locale. Nor does anything show that the measured column belongs to the average and not to some other part of the drawing. Please cover both ring modes with both separators, averages that round up, the drawn text with a decimal point, and a card drawn without its average.

The summary test asks for the card's lines twice. The first time it uses mode 0 under the "C" locale, the second time mode 1 under the German one. Mode and separator therefore always change together. If the whole-ring mode dropped the decimal only with a point, or the tenths mode only with a comma, both expectations would still hold. The average is meant to keep its decimal in either mode, so the test should ask for all four combinations.

I keep the two locale scopes and ask for both modes inside each. A loop over the modes would also work, but it would need a trace message to tell which mode failed. With two plain expectations, the failing expression already contains `raZentelRinge` or `raGanzeRinge`. Those names come from `AuswertungsDaten.h`, which `TScheibe.h` includes, and they read better than 0 and 1. Fetching line 4 of the summary would now be written four times, so it moves into a small helper, `DurchschnittZeile`, which starts from a fresh vector on each call.

The listed cases also miss rounding up. The rings 10.0, 9.0 and 5.0 average exactly 8, 10.0, 9.0 and 0.0 average 6.33, the empty card gives 0, and two 10.9 shots give 10.9. Cutting the average to tenths would produce the same text as rounding it in every one of these. That matters because a single ring value is truncated to tenths in this program, while `Durchschnitt` is documented as rounded to one decimal, so someone could easily mix up the two rules.

Two more cases separate them. The rings 9.0, 9.0 and 8.0 sum to 26, and a third of that is 8.667, so the text must be "8.7" or "8,7", where truncation would give 8.6. The rings 10.0, 10.0 and 9.9 sum to 29.9, which averages 9.967 and must read "10.0" or "10,0". This second case also makes rounding produce a whole number, which is the situation in which the decimal could get lost. I append both at the end, so the existing cases keep their index in the parameterised test names.

The drawn test compares the first aqua column for rings 8.0 and 8.0 with the one for 8.0 and 9.0. The averages are 8 and 8.5, and with the decimal present both texts are equally wide, so the centred text starts in the same column. The argument does not depend on the separator, yet the test runs only with the German locale. I move the comparison into a function that works in whatever locale is set, and call it from one test per locale. The existing test name stays as it is.

I prefer two tests to a loop over locale names. A loop would need "C" and `test::germanLocale` in one braced list, and that depends on how the latter is declared. The present code only shows that each of them can be passed to `NumericLocale`, and separate tests need no more than that.

The measurement itself also deserves a check. `TextAnfang` returns the first column that holds an aqua pixel, and `ASSERT_GE` only proves that there is one. If a ring or a number were aqua and lay further left, the equality would hold whatever the text said. So `TextAnfang` gets a second parameter that switches the average off. It defaults to true, which leaves the existing calls as they are. For the same shots, the column found with the average must differ from the result without it.

I deliberately do not expect -1 for the card without its average. The drawing function promises shots in their state colours, and I have no guarantee that none of these is aqua. A hit below the centre would still lie in another column than the start of the text, so requiring a difference is enough and does not tie this test to the hit colours. If the text were never drawn, both calls would give the same column and the check would fail, as it should.

@@ -28,6 +28,14 @@
     return os << "\"" << f.punkt << "\"";
 }
 
+// The average's line of the card's summary in the given ring evaluation.
+std::string DurchschnittZeile(const TScheibe& karte, int ringAuswertung)
+{
+    std::vector<std::string> zeilen;
+    karte.Zusammenfassung(zeilen, ringAuswertung);
+    return zeilen.at(4);
+}
+
 class DurchschnittTextTest : public ::testing::TestWithParam<DurchschnittFall> { };
 
 TEST_P(DurchschnittTextTest, SummaryLineKeepsTheDecimal)
@@ -36,31 +44,34 @@
     TScheibe karte(stLP);
     for (double ring : f.ringe)
         karte.NeuerSchuss("", false, 180, ring);
-    std::vector<std::string> zeilen;
+    // Whole rings shorten the ring values, not the average.
     {
         test::NumericLocale c("C");
-        karte.Zusammenfassung(zeilen, 0);
-        EXPECT_EQ(zeilen.at(4), std::string("Durchschnitt:") + f.punkt);
+        EXPECT_EQ(DurchschnittZeile(karte, raZentelRinge), std::string("Durchschnitt:") + f.punkt);
+        EXPECT_EQ(DurchschnittZeile(karte, raGanzeRinge), std::string("Durchschnitt:") + f.punkt);
     }
     {
         test::NumericLocale de(test::germanLocale);
-        karte.Zusammenfassung(zeilen, 1);
-        EXPECT_EQ(zeilen.at(4), std::string("Durchschnitt:") + f.komma);
+        EXPECT_EQ(DurchschnittZeile(karte, raZentelRinge), std::string("Durchschnitt:") + f.komma);
+        EXPECT_EQ(DurchschnittZeile(karte, raGanzeRinge), std::string("Durchschnitt:") + f.komma);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, DurchschnittTextTest,
     ::testing::Values(DurchschnittFall { { 10.0, 9.0, 5.0 }, "8.0", "8,0" }, // whole: was "8"
         DurchschnittFall { { 10.0, 9.0, 0.0 }, "6.3", "6,3" }, DurchschnittFall { {}, "0.0", "0,0" },
-        DurchschnittFall { { 10.9, 10.9 }, "10.9", "10,9" }));
+        DurchschnittFall { { 10.9, 10.9 }, "10.9", "10,9" },
+        DurchschnittFall { { 9.0, 9.0, 8.0 }, "8.7", "8,7" }, // rounded, not cut like a ring
+        DurchschnittFall { { 10.0, 10.0, 9.9 }, "10.0", "10,0" })); // rounded up to a whole
 
 // The leftmost column of the drawn average (aqua); the text is centred, so its width moves it.
-int TextAnfang(const std::vector<double>& ringe)
+// With zeigen false the card is drawn without its average.
+int TextAnfang(const std::vector<double>& ringe, bool zeigen = true)
 {
     TScheibe karte(stLP);
     for (double ring : ringe)
         karte.NeuerSchuss("", false, 180, ring); // below the centre, away from the text
-    karte.SetZeigeDurchschnitt(true);
+    karte.SetZeigeDurchschnitt(zeigen);
     QImage bild(600, 600, QImage::Format_RGB32);
     bild.fill(Qt::black);
     ZeichnenEinpassen(karte, bild);
@@ -72,14 +83,32 @@
     return -1;
 }
 
-TEST(DurchschnittText, DrawnAverageKeepsTheDecimal)
+// Checks the drawn average in the locale that is set.
+void PruefeGezeichnetenDurchschnitt()
 {
-    test::NumericLocale de(test::germanLocale);
     // "Durchschnitt:8,0" and "Durchschnitt:8,5" are equally wide; "Durchschnitt:8" is not.
     const int ganz = TextAnfang({ 8.0, 8.0 });
     ASSERT_GE(ganz, 0);
     EXPECT_EQ(ganz, TextAnfang({ 8.0, 9.0 }));
 }
 
+TEST(DurchschnittText, DrawnAverageKeepsTheDecimal)
+{
+    test::NumericLocale de(test::germanLocale);
+    PruefeGezeichnetenDurchschnitt();
+}
+
+TEST(DurchschnittText, DrawnAverageKeepsTheDecimalWithAPoint)
+{
+    test::NumericLocale c("C");
+    PruefeGezeichnetenDurchschnitt();
+}
+
+// The column that TextAnfang finds is the average's, not that of another part of the drawing.
+TEST(DurchschnittText, MeasuredColumnBelongsToTheAverage)
+{
+    EXPECT_NE(TextAnfang({ 8.0, 8.0 }), TextAnfang({ 8.0, 8.0 }, false));
+}
+
 } // namespace
 } // namespace riq
